The exit code of a windowed run misreports the `--screenshot` picture. A `--clip` run limited by `--seconds` asks for a picture nobody wanted, with an empty file name, and can fail because of it. A `--screenshot` run that ends before its picture is taken still counts it as fine. Scripts rely on this code, so a missing requested picture should fail with a logged reason, and clip-only runs should not be judged on one.

The picture's outcome lives in one flag, `screenshotOk`, which starts as true and changes only when the callback given to `requestScreenshot` runs. The request itself depends on `lastFrame && fixedFrames`. Both choices are slightly wrong. `fixedFrames` says how time advances, and a clip run steps fixed frames too, so it does not mean that a picture was asked for. The initial true means that a picture that was never attempted looks the same as one that was written.

Take a run with `--clip out.mp4 --seconds 5` and no `--screenshot`. `seconds` is 5.0, so `lastFrame` becomes true near the five second mark and the present code calls `requestScreenshot` with an empty `options.screenshot`. Writing to an empty path probably fails in the backend. In that case an error is logged, `screenshotOk` becomes false and the run returns 1, even if the clip is good. With the condition tied to `!options.screenshot.empty()`, no request is made, and the later checks on `clips` decide that part of the result.

Now take `--screenshot shot.png` with a script that is through after half a second. `seconds` defaults to 1.0, but the run ends with its script, so `lastFrame` never becomes true and nothing is requested. `screenshotOk` is still true, and the check after the loop lets the run through without `shot.png`. Closing the window early has the same effect. I want this case to log an error and return 1, much as the clip check just below treats a run that finished no clip.

Starting `screenshotOk` as false for screenshot runs would correct the exit code, but the run would then fail without saying why. The callback already logs a failed write, so a message printed for every failure would report that case twice. I therefore keep two facts: whether the callback ran, and whether it reported success. The new message appears only when the callback never ran, and it says that the run ended without taking the picture, whatever the cause. I also considered drawing one extra frame when the session ends early, in order to take the picture then. That would advance the world past the point where the script or the game stopped, and the picture would show a different moment from the one `--seconds` names, so I prefer a clear failure.

The dump and the save still come before this check, so a run closed early keeps those files. A picture that is written leads on to the clip checks as before, and a failed write still returns 1 with its one logged reason. A caller will notice that a screenshot run cut short now returns 1. Tests should cover a clip run with a time limit and no screenshot, which should not log a screenshot error, and a screenshot run whose script finishes before the limit, which should return 1 and log the new message. A normal screenshot run should still write its file and pass this check.

@@ -178,7 +178,10 @@
     // A screenshot is of the first second unless told; a clip run lasts as long as its script.
     const double seconds = options.seconds.value_or(!options.screenshot.empty() ? 1.0f : -1.0f);
     double simulated = 0.0;
-    bool screenshotOk = true;
+    // Both are set by the callback of --screenshot. They start as false because a run can end
+    // before its last frame, and then the picture is never even asked for.
+    bool screenshotReported = false;
+    bool screenshotWritten = false;
     FrameTimes& times = world.addModule<FrameTimes>();
     ClipCapture clips(options.clip, options.clipWidth, options.clipHeight, options.clipFps);
     auto last = Clock::now();
@@ -198,12 +201,15 @@
             // the last; the one starting at 1.00 is.
             lastFrame = elapsed + dt * 0.5 >= seconds;
         }
-        if (lastFrame && fixedFrames)
+        // Not tied to fixedFrames: a clip run steps fixed frames too, but without --screenshot it
+        // has no file to write a picture to.
+        if (lastFrame && !options.screenshot.empty())
             renderer->requestScreenshot(options.screenshot, [&](bool ok, const std::string& why) {
-                // A failed picture does not stop the loop; the flag turns into exit code 1
+                // A failed picture does not stop the loop; the flags turn into exit code 1
                 // afterwards. The captures are references to locals, so this callback must run
                 // before runWorld() returns.
-                screenshotOk = ok;
+                screenshotReported = true;
+                screenshotWritten = ok;
                 if (ok)
                     Log::info("screenshot written to " + options.screenshot);
                 else
@@ -231,7 +237,15 @@
     // once, so the save is then not attempted.
     if (!options.dump.empty() && !writeDump(world, options.dump)) return 1;
     if (!options.save.empty() && !saveEndCreation(world, options.save)) return 1;
-    if (!screenshotOk || !clips.ok()) return 1;
+    // A closed window or a finished session can end the loop before the picture is due. A write
+    // that failed was logged by the callback already, so only the missing attempt is told here.
+    if (!options.screenshot.empty() && !screenshotWritten) {
+        if (!screenshotReported)
+            Log::error("screenshot: the run ended without taking the picture for " +
+                       options.screenshot);
+        return 1;
+    }
+    if (!clips.ok()) return 1;
     // Counts finished files, so a window closed in the middle of a clip also ends up here,
     // although recording had begun.
     if (!options.clip.empty() && clips.clipsWritten() == 0) {
